When a glyph picker test fails, its report says too little to find the cause. A key case shows the final code but not what each key did on the way, and the expected and actual actions have no readable names. The table side check prints two bare numbers, and an overlong status line is reported by its code alone, without its text. Make these failures explain themselves: the steps of a key run, actions by name, where the table and cursor stood, and where a status line goes wrong. What the tests accept must stay the same.

The key test feeds a whole run of keys into one PickerState and looks at the result only at the end. The loop overwrites action on each pass, and state.code and state.digits change in place. When a case fails, the report therefore has the final code and the expected one, and nothing about the key at which the picker went astray. For a run of several keys, the reader has to replay the handler by hand or start a debugger.

The second check in that test compares two PickerAction values. PickerAction is a scoped enum without a printer that I know of, so GoogleTest probably falls back to showing its raw bytes. The existing PrintTo for PickerKeyCase exists for the same reason, as its comment says, but it covers the parameter only. A report that says Type was expected and None came back is much quicker to read than two groups of bytes.

The other two tests have smaller gaps of the same kind. The table side check streams c.currentLeft and c.col with a space between them, so a failure reads like "42 79" and the reader must recall which number is which. The loop over the 256 codes streams only the code, so an overlong status line is reported with its size, but the line itself is missing, although its text would show which part grew.

For the keys I build up a trace as the run goes. It starts with the initial state, and each key then adds a line with its name, the bytes that polled returned, the action and the state afterwards. The bytes are worth including because an extended key arrives as NUL and a scan code. A wrong translation in polled and a wrong reaction in pickerKey would otherwise look the same. Each key is still polled once and handed to pickerKey once, in the same order, so the run itself does not change.

Take PgDn from code 250, which should give 10 because codes wrap at 256. If the wrap were missing, the present report would say that state.code is 266 and c.endCode is 10, and stop there. With the trace, it also says that the run started at code 250 with digits "" and that PgDn, polled as "\0Q", gave None and code 266. With one key that is a convenience, but with three or four keys it picks out the step that broke.

I considered SCOPED_TRACE inside the loop, but the checks stand after the loop, and a scoped trace is gone by then. Moving the checks into the loop would need an expected state for each key, which the cases do not hold. I also considered making PrintTo print the start code and the keys. That text describes the parameter before anything has run, so it cannot show intermediate states, and test runners may use it as a label. I leave it as the short name.

For the actions I want a small function in the test's anonymous namespace that returns the name, and I put the two names into the failure message. A PrintTo overload for PickerAction would have to live in namespace designer to be found by argument-dependent lookup, and a definition there could clash with one in another test file. The local function has no such risk. The comparison itself still works on the enum values and not on their names, so two unknown values could never pass as equal because they share a fallback text.

For the table side, the message should say what the numbers mean. The table covers kPickerWidth columns, which is 37, so a table placed at 42 reaches column 78. With currentLeft 42 and column 79, today's text is "42 79", and the new text is "table in columns 42 to 78, cursor in column 79, clear of it". With column 78 it ends in "under it" instead. That is the fact on which the table's move depends, so the reader can tell at once which rule was broken.

The value 0 for currentLeft needs its own wording. It means that the table has not been placed yet, and a range computed from it would start at column 0, which does not exist. In that case the message says that the table is not placed yet and gives the cursor's column, because the cursor's half of the screen decides there. The expected values stay in the cases, and the helper only describes the inputs, so a mistake in the wording cannot turn a failing check into a passing one.

Status lines contain the glyph of the code as a raw byte, and for low codes that byte is a control character. Streaming such a line directly could ring the bell or start an escape sequence on a terminal. testing::PrintToString quotes and escapes the text, so I use it for the status lines as well as for the key bytes and the digits. The loop keeps the line in a variable, so the text in the report is the one whose size was checked against 79.

The two exact comparisons concern lines that are long or that hold an odd byte, and a single wrong character is hard to spot between two long strings. I add the position of the first differing character and the rest of each line from there. If the line for code 201 showed U+2555 instead of U+2554, the message would name character 22 and show the two remainders starting with 5 and 4. The four-iterator form of std::mismatch stops at the end of the shorter line, so a truncated line is safe and simply shows an empty remainder. It needs the algorithm header.

The expected text for code 0 still has to be built with its length of 22, because it holds a NUL, and the comment about that stays next to it. The present inputs, expected values and limits all remain, so the tests accept the same results as before. I see no need for a test of the helpers, since they only shape text for failures. A simple way to check them is to change one expected value in each test for a moment and read the report.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,46 @@
 // the struct's raw bytes.
 void PrintTo(const PickerKeyCase& c, std::ostream* os) { *os << c.name; }
 
+// The action's name for a failure report, where the enum's bare value would say little. It stays
+// in this file's own namespace, so the checks name it in their messages.
+const char* actionName(PickerAction action) {
+  switch (action) {
+    case PickerAction::None: return "None";
+    case PickerAction::Type: return "Type";
+    case PickerAction::Leave: return "Leave";
+  }
+  return "unknown action";
+}
+
+// The code and the digits typed so far, the digits in quotes.
+std::string stateText(const PickerState& state) {
+  return "code " + std::to_string(state.code) + ", digits " + testing::PrintToString(state.digits);
+}
+
+// One line of a run's trace: the key by its name and as the bytes polled, then what it led to.
+std::string traceLine(const char* name, const std::string& bytes, PickerAction action,
+                      const PickerState& state) {
+  return std::string("\n  ") + name + " " + testing::PrintToString(bytes) + " -> " +
+         actionName(action) + ", " + stateText(state);
+}
+
 class PickerKeys : public testing::TestWithParam<PickerKeyCase> {};
 
 TEST_P(PickerKeys, MoveJumpTypeOrLeave) {
   const PickerKeyCase& c = GetParam();
   PickerState state{c.code, c.digits, 42};
   PickerAction action = PickerAction::None;
-  // Only the last key's action is kept, so a case checks what the whole run of keys leads to.
-  for (const char* key : c.keys) action = designer::pickerKey(state, polled(key));
-  EXPECT_EQ(state.code, c.endCode);
-  EXPECT_EQ(action, c.lastAction);
+  // Only the last key's action is checked, so a case tells what the whole run of keys leads to.
+  // The trace keeps the steps on the way, for the report of a failure.
+  std::string trace = "\n  start: " + stateText(state);
+  for (const char* key : c.keys) {
+    const std::string bytes = polled(key);
+    action = designer::pickerKey(state, bytes);
+    trace += traceLine(key, bytes, action, state);
+  }
+  EXPECT_EQ(state.code, c.endCode) << "the run of keys:" << trace;
+  EXPECT_EQ(action, c.lastAction) << "got " << actionName(action) << ", expected "
+                                  << actionName(c.lastAction) << "; the run of keys:" << trace;
 }
 
 // Codes wrap at 256: PgDn from 250 gives 266 - 256 = 10, and Up from 3 gives 3 - 16 + 256 = 243.
@@ -84,6 +115,16 @@
         PickerKeyCase{"letters and other Alt keys do nothing", 9, "", {"a", "M-z", "Del"}, 9,
                       PickerAction::None}));
 
+// Where the table and the designer's cursor stood, for a failure report.
+std::string placementText(int currentLeft, int col) {
+  const std::string cursor = "cursor in column " + std::to_string(col);
+  if (currentLeft == 0) return "table not placed yet, " + cursor;
+  const int right = currentLeft + designer::kPickerWidth - 1;
+  const bool covered = col >= currentLeft && col <= right;
+  return "table in columns " + std::to_string(currentLeft) + " to " + std::to_string(right) +
+         ", " + cursor + (covered ? ", under it" : ", clear of it");
+}
+
 // The table stands in the half the designer's cursor is not in, and changes sides only when the
 // cursor comes under it.
 TEST(GlyphPicker, TableSide) {
@@ -99,18 +140,32 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(designer::pickerTableLeft(c.currentLeft, {10, c.col}), c.left)
-        << c.currentLeft << " " << c.col;
+        << placementText(c.currentLeft, c.col);
+}
+
+// The first character at which two lines differ, counted from 1, and the rest of each from there.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return "they differ from character " + std::to_string(at.first - got.begin() + 1) + ": got " +
+         testing::PrintToString(std::string(at.first, got.end())) + ", expected " +
+         testing::PrintToString(std::string(at.second, expected.end()));
 }
 
 TEST(GlyphPicker, StatusLineFitsRow25ForEveryCode) {
   // At most 79 characters, so the last of the 80 columns stays free.
-  for (int code = 0; code < 256; ++code)
-    EXPECT_LE(designer::pickerStatus(code).size(), 79u) << code;
-  EXPECT_EQ(designer::pickerStatus(201),
-            "CODE 201 &HC9 \xC9 U+2554  ENTER=TYPE  ARROWS PGUP PGDN=MOVE  0-255=GO  ESC=DONE");
+  for (int code = 0; code < 256; ++code) {
+    const std::string line = designer::pickerStatus(code);
+    EXPECT_LE(line.size(), 79u) << "code " << code << ": " << testing::PrintToString(line);
+  }
+  const std::string line201 = designer::pickerStatus(201);
+  const std::string expected201 =
+      "CODE 201 &HC9 \xC9 U+2554  ENTER=TYPE  ARROWS PGUP PGDN=MOVE  0-255=GO  ESC=DONE";
+  EXPECT_EQ(line201, expected201) << firstDifference(line201, expected201);
   // The expected text holds a NUL, so its length of 22 has to be given; without it the string
   // would end before the glyph.
-  EXPECT_EQ(designer::pickerStatus(0).substr(0, 22), std::string("CODE   0 &H00 \0 U+0020", 22));
+  const std::string start0 = designer::pickerStatus(0).substr(0, 22);
+  const std::string expected0("CODE   0 &H00 \0 U+0020", 22);
+  EXPECT_EQ(start0, expected0) << firstDifference(start0, expected0);
 }
 
 }  // namespace
